Sprites place some pictures wrongly. Flipping a sprite that shows a trimmed frame mirrors the pixels but leaves the quad where it was, so the picture jumps inside its untrimmed box. A partial rectangle of a texture held bottom row first can sample the wrong rows, and a rotated frame in such a texture is turned over along the wrong axis. A sprite that is emptied after a trimmed frame and then given a new texture shows it shifted by the old offset. Please make these cases come out right; untrimmed sprites on top-down textures must look exactly as now.

The sprite keeps a ready quad, and two steps decide where the picture appears: setTextureRect places the corners, and updateTextureCoords assigns u and v. The flips are known only to the second step. That is enough for a picture that fills its content box, because swapping the coordinates mirrors it in place. It is not enough for a trimmed frame, whose quad covers only part of the box.

The values in the existing comment show the error. An untrimmed size of 100 × 80, a rectangle of 60 × 40 and an offset of (5, -10) give a lower-left corner of (25, 10), and the quad ends at x = 85. That leaves 25 points free on the left and 15 on the right. A mirrored picture should have 15 on the left and 25 on the right, so its quad should run from 15 to 75. Today setFlipX only calls updateTextureCoords, and the quad stays at 25 to 85.

The offset is the distance between the centre of the trimmed rectangle and the centre of the original. Mirroring the box therefore negates that distance on the flipped axis and changes nothing else. I want setTextureRect to apply this sign when it computes offsetPosition_, so a frame shown on an already flipped sprite lands correctly. With flipX_ set, the example gives 20 - 5 = 15, and with flipY_ set the y coordinate becomes 20 + 10 = 30, which is also 80 - 50.

The flip setters need the same correction for a frame that is already on show. The obvious way is to call setTextureRect again with contentSize() as the untrimmed size, but I do not want that. The content size has a public virtual setter, so it may have been changed since the rectangle was set, and a flip would then recentre the quad in a different box. It would also run the setContentSize and updateColor work for nothing.

Moving the quad by twice the offset needs no box at all. Going from centre plus offset to centre minus offset is a shift of -2 times the offset, and flipping back is a shift of +2 times the offset. For x = 25 and an offset of 5 this gives 15, then 25 again. Offsets are pixel distances, usually whole or half numbers, which float represents exactly, so repeated flips should not make the quad drift in practice.

I make the shift conditional on a non-zero offset along the flipped axis. An untrimmed sprite then skips the placement code entirely, and vertex positions changed through mutableQuad() survive a flip as they do now. For a trimmed sprite the corners are rewritten. The header allows this, since it promises hand-made changes only until the next change of rectangle, flip, colour or opacity.

The second fault is in updateTextureCoords, for textures whose rowsBottomUp() is true. There, top is recomputed from the other end of the texture, but bottom is still rect_.origin.y plus the height, divided by h. The two values describe the same rectangle only when it lies symmetrically between the two ends, as the whole texture does. That probably explains why the mistake is easy to miss: a render target shown whole comes out right.

Take a texture 100 rows high and a rectangle that starts at row 10 and is 20 rows tall. The present lines give top = 0.7 and bottom = 0.3, and after the vertical swap the upper corners get v = 0.3 and the lower ones v = 0.7. In a bottom-up texture, picture row 10 is at v = 0.9 and row 30 is at v = 0.7. So the sprite should have 0.9 at its upper edge and 0.7 at its lower edge, whereas today it shows a band twice as tall, upside down.

Rotated frames have a further problem in such textures. When a frame is stored a quarter turn clockwise, v runs along the shown horizontal axis. Reversing the row order must therefore exchange left and right as shown, but the code always exchanges the upper and lower corners. The present comment says the same swaps serve turned and unturned frames. That is true of the flips, which act on shown corners, but not of the row order, which belongs to the stored picture.

Correcting bottom and adding another swap for rotated frames would work, but it would leave the row order and the flips tangled in the same conditions. I prefer to settle the row order while computing v: top always means the v of the rectangle's upper stored edge, and bottom that of its lower one. In a bottom-up texture both are measured from h. The corner assignment then needs no knowledge of the row order, and flipY_ alone decides the vertical swap.

A rotated example checks this. In a 128 × 128 texture, a frame at (10, 20) shown as 60 × 40 occupies rows 20 to 80. Top-down, bl takes pixel (10, 20) and tr takes (50, 80), exactly as before. Bottom-up, the same picture pixels are at v positions 108 and 48, so bl must take (10, 108) and tr (50, 48). The present lines give bl (50, 48) and tr (10, 80), which match neither the region nor the orientation.

The third case is in setTexture. When the sprite has no texture or an empty rectangle, the new texture is shown whole through setTextureRect, which still adds frameOffset_. If the sprite earlier showed the trimmed frame above and was then given a null texture, the next texture would sit at (5, -10) instead of (0, 0). A whole texture has no trim, so I clear the offset on that branch only. The other branch keeps the rectangle, and there the offset still describes it.

displayFrame needs care but no different result. It must keep handing out frameOffset_ unmirrored, because setDisplayFrame feeds that value back into a placement that applies the flips itself. The animate action saves a frame through displayFrame and restores it with setDisplayFrame, so a mirrored offset would be mirrored twice on a flipped sprite. I state that in its comment. The calculations themselves can be file-local functions over Rect, Size and Quad, so the class interface stays as it is.

Tests should pin the trimmed corner at (25, 10) unflipped, (15, 10) with flipX and (25, 30) with flipY, whether the flip is set before or after the frame, and check that flipping back restores it. They should also cover a partial rectangle and a rotated one in a bottom-up texture with the values above, and a whole bottom-up texture, which keeps v = 0 at the lower edge and 1 at the upper. A last case shows a trimmed frame, sets a null texture, then a new one, and expects the quad at the origin.

@@ -2,9 +2,10 @@
  * Turns a rectangle of a texture into four coloured vertices and hands them to the quad batcher.
  * The initialisers lead to one initWithTexture, which resets the picture state and calls
  * setTextureRect; that places the corners, then lets updateTextureCoords and updateColor fill in
- * the rest of quad_. The flip, colour and opacity setters rerun just the step that depends on
+ * the rest of quad_. The flip, colour and opacity setters rerun just the steps that depend on
  * them, so quad_ is already current when draw passes it on with the texture, blend function,
- * program and equation.
+ * program and equation. A flip mirrors the whole untrimmed picture: besides the texture
+ * coordinates it moves the quad of a trimmed frame to the other side of its box.
  */
 #include "platform/engine/nodes/sprite.h"
 
@@ -16,6 +17,67 @@
 #include "platform/engine/resources/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+struct TexCoord {
+    float u, v;
+};
+
+// Texture coordinates, named by the corner at which an unflipped sprite shows them.
+struct CornerCoords {
+    TexCoord bl, br, tl, tr;
+};
+
+// The coordinates of `rect` (pixels, y down from the picture's top row) in a texture of w × h
+// pixels. `rect` has the size as shown; a rotated frame is stored with its sides exchanged.
+CornerCoords cornerCoords(const Rect& rect, bool rotated, float w, float h, bool bottomUp) {
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / w;
+    const float right = (rect.origin.x + storedWidth) / w;
+    // `top` is the v of the stored rectangle's upper edge in either row order. v = 0 is the
+    // picture's top row, or its bottom row in a bottom-up texture, where v counts from the other
+    // end. Example: rows 10 to 30 of 100 give 0.1 and 0.3, but 0.9 and 0.7 when bottom-up.
+    const float topRow = rect.origin.y;
+    const float bottomRow = rect.origin.y + storedHeight;
+    const float top = (bottomUp ? h - topRow : topRow) / h;
+    const float bottom = (bottomUp ? h - bottomRow : bottomRow) / h;
+    if (rotated) {
+        // Stored a quarter turn clockwise: the picture's left edge runs along the stored top.
+        // Example in a top-down 128 × 128 texture: origin (10, 20), shown as 60 × 40, is stored 40
+        // wide and 60 tall. In pixels bl takes (10, 20), br (10, 80), tl (50, 20) and tr (50, 80).
+        return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+// The lower-left corner of a trimmed quad: centred in the untrimmed box, then moved by the frame's
+// offset, which counts the other way along a flipped axis.
+Point trimmedCorner(const Size& untrimmed, const Size& trimmed, const Point& offset, bool flipX,
+                    bool flipY) {
+    // Example: an untrimmed size of 100 × 80, a rectangle of 60 × 40 and an offset of (5, -10) put
+    // the corner at (20 + 5, 20 - 10) = (25, 10); flipped in x it is at (20 - 5, 10) = (15, 10).
+    return Point((untrimmed.width - trimmed.width) / 2 + (flipX ? -offset.x : offset.x),
+                 (untrimmed.height - trimmed.height) / 2 + (flipY ? -offset.y : offset.y));
+}
+
+void placeCorners(Quad& quad, const Point& corner, const Size& size) {
+    const float x1 = corner.x, y1 = corner.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.x = x1, quad.bl.y = y1;
+    quad.br.x = x2, quad.br.y = y1;
+    quad.tl.x = x1, quad.tl.y = y2;
+    quad.tr.x = x2, quad.tr.y = y2;
+    quad.bl.z = quad.br.z = quad.tl.z = quad.tr.z = 0;
+}
+
+void setTexCoord(Vertex& vertex, const TexCoord& at) {
+    vertex.u = at.u;
+    vertex.v = at.v;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return engine::create<Sprite>();
@@ -120,6 +182,8 @@
     texture_ = texture;
     if (texture && !blendChosen_) blend_ = texture->defaultBlendFunc();
     if (texture && wasEmpty) {
+        // A whole texture has no trim; the offset of a frame shown earlier would shift it.
+        frameOffset_ = Point();
         setTextureRect(Rect(Point(), texture->contentSize()));
     } else {
         // The rectangle stays in pixels, but its share of the new texture may differ, and so may
@@ -133,18 +197,8 @@
     rect_ = rect;
     rotated_ = rotated;
     setContentSize(untrimmedSize);
-    // The trimmed quad sits centred in the untrimmed box, moved by the frame's offset.
-    offsetPosition_ = Point((untrimmedSize.width - rect.size.width) / 2 + frameOffset_.x,
-                            (untrimmedSize.height - rect.size.height) / 2 + frameOffset_.y);
-    // Example: an untrimmed size of 100 × 80, a rectangle of 60 × 40 and an offset of (5, -10) put
-    // the corner at (20 + 5, 20 - 10) = (25, 10), and the quad reaches to (85, 50).
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    float x2 = x1 + rect.size.width, y2 = y1 + rect.size.height;
-    quad_.bl.x = x1, quad_.bl.y = y1;
-    quad_.br.x = x2, quad_.br.y = y1;
-    quad_.tl.x = x1, quad_.tl.y = y2;
-    quad_.tr.x = x2, quad_.tr.y = y2;
-    quad_.bl.z = quad_.br.z = quad_.tl.z = quad_.tr.z = 0;
+    offsetPosition_ = trimmedCorner(untrimmedSize, rect.size, frameOffset_, flipX_, flipY_);
+    placeCorners(quad_, offsetPosition_, rect.size);
     updateTextureCoords();
     updateColor();
 }
@@ -154,44 +208,21 @@
     float w = float(texture_->pixelWidth()), h = float(texture_->pixelHeight());
     // Keeps the divisions below from dividing by zero; the previous coordinates stay.
     if (w <= 0 || h <= 0) return;
-    // v = 0 is the texture's top row, shown at the sprite's top edge; in a texture held bottom row
-    // first the rectangle is counted from the other end and shown turned over.
-    const bool bottomUp = texture_->rowsBottomUp();
-    float left = rect_.origin.x / w;
-    float top = rect_.origin.y / h;
-    if (bottomUp) top = (h - rect_.origin.y - (rotated_ ? rect_.size.width : rect_.size.height)) / h;
-    float uv[4][2];  // bl, br, tl, tr
-    if (rotated_) {
-        // Stored a quarter turn clockwise: the picture's left edge runs along the stored top.
-        float right = (rect_.origin.x + rect_.size.height) / w;
-        float bottom = (rect_.origin.y + rect_.size.width) / h;
-        // Example in a top-down 128 × 128 texture: origin (10, 20), shown as 60 × 40, is stored 40
-        // wide and 60 tall. In pixels bl takes (10, 20), br (10, 80), tl (50, 20) and tr (50, 80).
-        float r[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-        std::copy(&r[0][0], &r[0][0] + 8, &uv[0][0]);
-    } else {
-        float right = (rect_.origin.x + rect_.size.width) / w;
-        float bottom = (rect_.origin.y + rect_.size.height) / h;
-        float r[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-        std::copy(&r[0][0], &r[0][0] + 8, &uv[0][0]);
-    }
-    // uv is indexed by the corner as shown, not as stored, so the same swaps serve turned and
-    // unturned frames.
+    CornerCoords shown = cornerCoords(rect_, rotated_, w, h, texture_->rowsBottomUp());
+    // The corners are named as shown, not as stored, and the row order is already accounted for,
+    // so the same swaps serve turned and unturned frames of any texture.
     if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    // A bottom-up texture needs one vertical swap to stand upright and flipY_ asks for another;
-    // two cancel out, so the swap happens when exactly one of them holds.
-    if (flipY_ != bottomUp) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    Vertex* v[4] = {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr};
-    for (int i = 0; i < 4; ++i) {
-        v[i]->u = uv[i][0];
-        v[i]->v = uv[i][1];
-    }
+        std::swap(shown.bl, shown.br);
+        std::swap(shown.tl, shown.tr);
+    }
+    if (flipY_) {
+        std::swap(shown.bl, shown.tl);
+        std::swap(shown.br, shown.tr);
+    }
+    setTexCoord(quad_.bl, shown.bl);
+    setTexCoord(quad_.br, shown.br);
+    setTexCoord(quad_.tl, shown.tl);
+    setTexCoord(quad_.tr, shown.tr);
 }
 
 void Sprite::updateColor() {
@@ -222,7 +253,8 @@
 
 SpriteFrame* Sprite::displayFrame() const {
     // Null when the sprite has no texture, because SpriteFrame::create refuses one. The content
-    // size is passed as the original size, so the trim goes along with the frame.
+    // size is passed as the original size, so the trim goes along with the frame. The offset is
+    // the unflipped one, since setDisplayFrame applies the sprite's flips to it again.
     return SpriteFrame::create(texture_.get(), rect_, rotated_, frameOffset_, contentSize());
 }
 
@@ -234,12 +266,23 @@
 void Sprite::setFlipX(bool flip) {
     if (flip == flipX_) return;
     flipX_ = flip;
+    // From centre + offset to centre - offset, or back: twice the offset, whatever the content
+    // size is by now. Without an offset the corners are left alone.
+    if (frameOffset_.x != 0) {
+        offsetPosition_.x += (flip ? -2 : 2) * frameOffset_.x;
+        placeCorners(quad_, offsetPosition_, rect_.size);
+    }
     updateTextureCoords();
 }
 
 void Sprite::setFlipY(bool flip) {
     if (flip == flipY_) return;
     flipY_ = flip;
+    // As in setFlipX, along the other axis.
+    if (frameOffset_.y != 0) {
+        offsetPosition_.y += (flip ? -2 : 2) * frameOffset_.y;
+        placeCorners(quad_, offsetPosition_, rect_.size);
+    }
     updateTextureCoords();
 }
 
